After a successful `program` call, `getModuleData` still returns the bootloader and firmware versions stored before the update. It should return what the module reports afterwards, including its configured DHCP flag, so hosts can confirm an update without reinitialising. If the module's configuration cannot be read, `program` should still succeed and both versions should be empty.

`ZelModule::program` hands the file to the `ZelProgramming` helper, sets `PROGRAMMING_FAILED` when the transfer fails, and returns the helper's result. On success it does not touch `moduleData`, so the version texts there still describe the module before the update. The helper is declared to work on a `ZelComm`, so it probably has no access to `moduleData` and cannot correct them itself. For example, a module that held firmware "1.0.2" and has just accepted 1.0.3 still shows "1.0.2" in `getModuleData`. With the new lines the record shows "1.0.3", provided the module answers the configuration query with that version.

I read the versions back with `getConfig` instead of copying the version from the image file. The file only says what was sent, while the module's answer says what it is running, and one answer covers the bootloader version, the firmware version and `configDhcp`. Calling `initializeModule` again would also refresh them, but it repeats the connection sequence, and the module kinds override it. That is too much work for stale version texts.

Both version buffers are cleared before the query. If `getConfig` fails, an empty text is more honest than a version that has probably been replaced. The `getConfig` result is deliberately ignored, because the transfer has already succeeded and a lost configuration answer must not turn that into a failure. A failed transfer returns before the buffers are cleared, so its result, its state and the stored texts stay as they are today. This call also passes the buffers of `moduleData` to `getConfig`, so the comment in `copyVersion`, which names only initialisation as that case, has to mention programming too.

A test should program a simulated module that reports a different version afterwards and expect the new text from `getModuleData`. A second test should leave the final configuration query unanswered and expect `ZEL_OK` with two empty version texts. A third should make the transfer fail and expect the earlier versions together with `PROGRAMMING_FAILED`. A host that polls the state from another thread should still wait for `program` to return before it reads the record, because the query runs after the helper has finished.

@@ -46,8 +46,8 @@
 
 // Copies a version text to the caller's buffer unless it is that buffer.
 void copyVersion(char* destination, const char* source) {
-    // getConfig is passed moduleData's own buffers during initialisation, and memcpy onto the same
-    // storage is not allowed; this test skips the copy in that case.
+    // getConfig is passed moduleData's own buffers during initialisation and after programming, and
+    // memcpy onto the same storage is not allowed; this test skips the copy in those cases.
     if (destination != source) std::memcpy(destination, source, ZEL_VERSION_TEXT_CAPACITY);
 }
 
@@ -207,7 +207,17 @@
     if (!programming) return ZEL_RESULT(ZEL_NULL_MODULE_RETURNED, kMethod);
     ZelResults r = programming->program(file, isBootloader);
     // A failed transfer leaves the helper in PROGRAMMING_FAILED, whatever state it was in.
-    if (!r.ok()) programming->setState(PROGRAMMING_FAILED);
+    if (!r.ok()) {
+        programming->setState(PROGRAMMING_FAILED);
+        return r;
+    }
+    // The stored versions are those from before the update, so they are read again. They are cleared
+    // first and stay empty if getConfig fails; that failure does not fail the programming.
+    std::memset(moduleData.bootloaderVersion, 0, sizeof(moduleData.bootloaderVersion));
+    std::memset(moduleData.firmwareVersion, 0, sizeof(moduleData.firmwareVersion));
+    char address[ZEL_IP_TEXT_CAPACITY] = {};
+    (void)getConfig(address, &moduleData.configDhcp, moduleData.bootloaderVersion,
+                    moduleData.firmwareVersion);
     return r;
 }
 
